When a StreamHandle is moved, the new handle gets the stream type and the buffered preroll but not the settings that go with them. The PCM queue limits, the latency governor, the send-queue ceiling with its reservoir ladder, the audio-file rekey preroll and the master clock graph binding stay behind. A type 103 stream then runs with the default queue limits, and a move assignment leaves the target with its previous stream's settings. A move should carry these five groups to the target. The source should give up its graph binding and have its governor, ladder and rekey preroll switched off.

The handle's move works in two steps under the lock: take_over_from_locked fills the target member by member, and leave_inert_locked then closes the source. The first step is a long hand-written list, so any member that is missing from it silently keeps whatever value the target already had. For the counters of old sends that can be a choice, but for settings it is a loss, because nothing sets them again after the move.

The clearest case is the buffered stream. For type 103 the constructor raises pcm_queue_capacity to at least 4096 and homepod_queue_capacity to at least 8192. It also raises the two frame limits, so that the whole preroll and more can wait in the PCM queues. The move copies stream_type, t103_preroll_frames, t103_burst_rate_x1000 and payload_type, but none of those four limits. The type and the limits that were chosen for it are therefore separated.

With preroll_frames at 100000, the constructed handle has frame limits of 705600 for the PCM queue and 1058400 for the homepod queue. After a move construction today, the target still says type 103 with a preroll of 100000. Its limits, however, are the member defaults from the class: 256 and 512 blocks, 88200 and 176400 frames. The PCM queue limit of 88200 is then smaller than the preroll itself. With the new behaviour, the target has 4096, 8192, 705600 and 1058400, exactly as the source had.

Move assignment shows the same fault from the other side. If a type 96 handle with default limits is assigned onto a handle built as type 103, the target becomes type 96 but keeps 4096 blocks and the large frame limits of the stream it replaced. Afterwards it should have 256 blocks and 88200 frames for the PCM queue, because those are the source's values. One plain copy from source to target corrects both directions.

The same gap exists for what is configured after construction. The latency governor has its enable flag, its graph ownership, four bands and the decision that is currently in force. The send-queue ceiling has its capacity, profile and ceiling values, and the reservoir ladder adjusts that ceiling step by step. The rekey preroll has a flag, a released state, a packet target and a reason. The graph binding is a pointer with a generation, a wake count and a reason. If the governor is enabled with a target of 2816 frames, a freshly move-constructed handle today has it disabled with a target of 0. With the new behaviour it has it enabled with 2816.

The header says that a handle is moved only before any of its threads started, and that the runtime returns it by value. Whether a particular return really performs a move depends on copy elision, so the loss probably appears or vanishes with the shape of the returning function. That is a good reason to make the move correct, rather than to rely on moves being rare.

I considered having the target recompute the queue limits from stream_type and the preroll, since the constructor already contains that formula. That would duplicate the formula and would overwrite a limit that somebody changed on the source afterwards. It would also do nothing for the governor, the ladder, the preroll or the binding. Copying the actual values is simpler and always matches the source.

I also do not want to add another thirty assignments to one flat list, because that list is how the omission happened. Instead I group the settings in small file-local functions, one per group, which take the two handles. The queue limits go into the same function as the stream type, so a reader who meets one meets the other. The header does not have to change, because these members are public and the functions live in an unnamed namespace.

Several of the governor and ladder values are atomics, which cannot be assigned from one another directly. A small template loads and stores them with relaxed order. No thread of either handle runs during an accepted move, and the class already describes the governor's decision and bands as single relaxed atomics, so no ordering between them is needed. The ladder's next step-down time can be copied as it is, because a microsecond time on the process's steady clock means the same for both handles.

I carry the pending governor decision and its trim frames together with the bands. The PCM queues move too, so a decision made about those frames belongs to the handle that now holds them. For the same reason, the ladder's step-down and hold totals travel with its current multiplier, since together they describe where the ladder stands.

The source also needs attention. The graph authority is not owned by the handle, so a pointer left in an inert source is useless at best and could outlive the authority at worst. I therefore clear the binding in leave_inert_locked, next to the other resets there. I also switch off the governor, the ladder and the rekey preroll on the source, and clear its pending decision. The source's queue limits, governor bands and ceiling numbers may stay, because they do nothing on a handle that is marked closed.

A refused move must stay free of side effects. All of the new work happens inside the two functions that run only in the accepted branch, so a refusal still changes neither handle's settings. None of the new functions allocates memory: numbers are copied and the two reason strings are moved. They can be noexcept, and they add no new point at which a move can fail halfway.

I leave the experiment-30 members out. The class says that the product never switches that engine on, and its settings are mixed with running accounts of staged frames. Whether those accounts make sense on a second object would have to be checked separately. The prime-cache reprime is a running operation and not a setting, so it does not belong to these groups either.

A test should build a type 103 handle with a preroll of 100000, move-construct from it and compare all four limits. It should then assign a type 96 handle onto a type 103 one and expect the type 96 limits. Another case should set each governor, ceiling, ladder and preroll member to a distinct value and compare them after the move, so that a forgotten or swapped member shows up. For the binding, the target should have the authority and generation, while the source has a null pointer and generation 0. In release builds, a refused move should leave the settings of both handles as they were.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,8 @@
     // A buffered stream keeps its whole preroll and more in the PCM queues.
     pcm_queue_capacity = std::max<uint64_t>(pcm_queue_capacity, 4096);
     homepod_queue_capacity = std::max<uint64_t>(homepod_queue_capacity, 8192);
+    // All four limits raised in this branch travel with the stream type when the handle is moved;
+    // see carry_stream_profile.
     // With preroll_frames 100000, s becomes 352800, so the PCM queue limit rises to at least
     // 705600 frames and the homepod limit to at least 1058400. std::max keeps any larger default.
     const uint64_t s = std::max<uint64_t>(preroll_frames, 352800);
@@ -302,6 +305,8 @@
       // returns, after both locks are released.
       old_pcm = std::move(pcm_queue);
       old_homepod = std::move(homepod_queue);
+      // The target's queue limits, governor, ceiling, ladder, rekey preroll and graph binding are
+      // replaced by the source's, so none of them outlives the stream it was set for.
       take_over_from_locked(other);
       leave_inert_locked(other);
     }
@@ -309,6 +314,83 @@
   if (refused) refuse_move("move_assign");
   return *this;
 }
+
+namespace {
+
+// Each carry_ function below brings one group of settings from the source of a move to its target.
+// The caller holds the source's mutex and no thread of either handle runs. None of them allocates,
+// so none can fail halfway through its group.
+
+// Relaxed order is enough: with no thread running, nothing depends on the order of the values.
+template <class T>
+void carry_atomic(std::atomic<T>& to, const std::atomic<T>& from) noexcept {
+  to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The stream type with its send parameters and the PCM queue limits. The limits belong to this
+// group because the constructor raises them for type 103, whose preroll would not fit in the
+// default ones.
+void carry_stream_profile(StreamHandle& to, const StreamHandle& from) noexcept {
+  to.stream_type = from.stream_type;
+  to.t103_preroll_frames = from.t103_preroll_frames;
+  to.t103_burst_rate_x1000 = from.t103_burst_rate_x1000;
+  to.payload_type = from.payload_type;
+  to.pcm_queue_capacity = from.pcm_queue_capacity;
+  to.homepod_queue_capacity = from.homepod_queue_capacity;
+  to.pcm_queue_max_frames = from.pcm_queue_max_frames;
+  to.homepod_queue_max_frames = from.homepod_queue_max_frames;
+}
+
+// The latency governor: its switches, its bands and the decision in force. The decision goes along
+// because the queued PCM it was made about moves too.
+void carry_latency_governor(StreamHandle& to, const StreamHandle& from) noexcept {
+  to.governor_enabled = from.governor_enabled;
+  carry_atomic(to.governor_graph_owned, from.governor_graph_owned);
+  carry_atomic(to.governor_decision_action, from.governor_decision_action);
+  carry_atomic(to.governor_decision_trim_frames, from.governor_decision_trim_frames);
+  carry_atomic(to.governor_target_frames, from.governor_target_frames);
+  carry_atomic(to.governor_soft_high_frames, from.governor_soft_high_frames);
+  carry_atomic(to.governor_hard_high_frames, from.governor_hard_high_frames);
+  carry_atomic(to.governor_emergency_high_frames, from.governor_emergency_high_frames);
+}
+
+// The send-queue ceiling and the reservoir ladder, including the step the ladder has reached. The
+// next step-down is a steady-clock time and means the same for both handles.
+void carry_send_queue_ceiling(StreamHandle& to, const StreamHandle& from) noexcept {
+  to.packet_spsc_physical_capacity_packets = from.packet_spsc_physical_capacity_packets;
+  to.packet_spsc_active_profile_target_frames = from.packet_spsc_active_profile_target_frames;
+  to.packet_spsc_active_ceiling_packets = from.packet_spsc_active_ceiling_packets;
+  to.packet_spsc_active_ceiling_frames = from.packet_spsc_active_ceiling_frames;
+  to.patch10c_ladder_enabled = from.patch10c_ladder_enabled;
+  to.patch10c_ladder_applies = from.patch10c_ladder_applies;
+  to.patch10_ladder_base_packets = from.patch10_ladder_base_packets;
+  to.patch10_ladder_coldstart_multiplier = from.patch10_ladder_coldstart_multiplier;
+  to.patch10c_ladder_current_multiplier = from.patch10c_ladder_current_multiplier;
+  to.patch10_ladder_min_multiplier = from.patch10_ladder_min_multiplier;
+  carry_atomic(to.patch10c_ladder_stepdowns_total, from.patch10c_ladder_stepdowns_total);
+  carry_atomic(to.patch10c_ladder_holds_total, from.patch10c_ladder_holds_total);
+  carry_atomic(to.ladder_next_stepdown_us, from.ladder_next_stepdown_us);
+  to.ladder_stepdown_interval_us = from.ladder_stepdown_interval_us;
+}
+
+// The audio-file rekey preroll. The source's reason text is moved out.
+void carry_rekey_preroll(StreamHandle& to, StreamHandle& from) noexcept {
+  to.audio_file_rekey_preroll_enabled = from.audio_file_rekey_preroll_enabled;
+  to.audio_file_rekey_preroll_released = from.audio_file_rekey_preroll_released;
+  to.audio_file_rekey_preroll_target_packets = from.audio_file_rekey_preroll_target_packets;
+  to.audio_file_rekey_preroll_reason = std::move(from.audio_file_rekey_preroll_reason);
+}
+
+// The binding to the master clock graph. The authority is not owned, so only the pointer changes
+// hands; leave_inert_locked clears the source's side.
+void carry_graph_binding(StreamHandle& to, StreamHandle& from) noexcept {
+  to.existing_graph_authority = from.existing_graph_authority;
+  to.existing_graph_generation = from.existing_graph_generation;
+  to.existing_graph_blocked_wakes = from.existing_graph_blocked_wakes;
+  to.existing_graph_reason = std::move(from.existing_graph_reason);
+}
+
+}  // namespace
 
 void StreamHandle::take_over_from_locked(StreamHandle& s) {
   // The PCM queues travel with their stamps, block for stamp.
@@ -337,7 +419,13 @@
   pcm_queued_blocks = s.pcm_queued_blocks;
   pcm_rejected_blocks = s.pcm_rejected_blocks;
 
+  // What was configured on the source before its threads start must hold for the target as well,
+  // since nobody configures the target again after the move.
   packet_refill_source_kind = s.packet_refill_source_kind;
+  carry_graph_binding(*this, s);
+  carry_latency_governor(*this, s);
+  carry_send_queue_ceiling(*this, s);
+  carry_rekey_preroll(*this, s);
   packet_spsc_frame_ceiling_dropped_packets_total = s.packet_spsc_frame_ceiling_dropped_packets_total;
   packet_spsc_frame_ceiling_dropped_frames_total = s.packet_spsc_frame_ceiling_dropped_frames_total;
 
@@ -353,10 +441,7 @@
   origin_encoder_drain = s.origin_encoder_drain;
   origin_underflow = s.origin_underflow;
 
-  stream_type = s.stream_type;
-  t103_preroll_frames = s.t103_preroll_frames;
-  t103_burst_rate_x1000 = s.t103_burst_rate_x1000;
-  payload_type = s.payload_type;
+  carry_stream_profile(*this, s);
   t103_preroll_sent_frames = s.t103_preroll_sent_frames;
   t103_preroll_done = s.t103_preroll_done;
 
@@ -454,6 +539,23 @@
   s.audio_worker_exception_detail.clear();
   s.pcm_queue_frames = 0;
   s.homepod_queue_frames = 0;
+  // The target holds the graph binding now. The authority is not owned, so a pointer left here
+  // could outlive it.
+  s.existing_graph_authority = nullptr;
+  s.existing_graph_generation = 0;
+  s.existing_graph_blocked_wakes = 0;
+  s.existing_graph_reason.clear();
+  // The governor, the ladder and the rekey preroll are switched off. Their plain numbers may stay:
+  // they steer nothing on a closed handle.
+  s.governor_enabled = false;
+  s.governor_graph_owned.store(false, std::memory_order_relaxed);
+  s.governor_decision_action.store(0, std::memory_order_relaxed);
+  s.governor_decision_trim_frames.store(0, std::memory_order_relaxed);
+  s.patch10c_ladder_enabled = false;
+  s.patch10c_ladder_applies = false;
+  s.audio_file_rekey_preroll_enabled = false;
+  s.audio_file_rekey_preroll_released = false;
+  s.audio_file_rekey_preroll_reason.clear();
   s.closed = true;
 }
 
